The quick set of the "hojas" family loses a whole group of sheet sizes when that group's first gcut file is absent, unreadable or too large for a job, even if the group's other files could run. Each group should be represented by its first usable file, so a quick run still covers its sheet sizes.

The quick filter for "hojas" is purely arithmetic: with `k % 4 != 1` it lets through k = 1, 5 and 9 and discards the other nine numbers before anything is known about the files. That matches the intent, one file for each of the three groups of sheet sizes, only while those three files can all run. The comment above the loop says absent files are skipped without a row, and the catch block turns a read failure into an omitted row and continues. In both cases the next three numbers of the group are still rejected, so the group contributes no run.

I want the choice to depend on what has actually been accepted. The group of k is `(k - 1) / 4`, which gives 0 for 1 to 4, 1 for 5 to 8 and 2 for 9 to 12. A set remembers the groups that already have a usable file, and the quick filter skips k only when its group is in that set. The group is recorded after the read succeeds and only if `Omitida` is empty, because `RInstancia` uses that field to say that the job cannot represent the instance. Picking different fixed numbers would only move the weak point, and checking existence alone would miss files that fail to parse or do not fit.

Suppose gcut1d is absent and the rest are fine. Today the quick set runs gcut5d and gcut9d only; with the new condition it runs gcut2d, gcut5d and gcut9d. If gcut5d throws while being read, its omitted row is still added, and gcut6d is then tried instead of being rejected because 6 % 4 is 2. When files 1, 5 and 9 are all usable, the selection is the same as now.

The full set does not consult the recorded groups, since the condition still requires "hojas" in `rapidas`. If no file of a group is usable, the group still has no run, but a quick run may now list up to four omitted rows for it, which shows why it is missing. The comment naming k = 1, 5 and 9 stops being true and has to change. A test should call `Construir` on a folder without gcut1d but with a valid gcut2d and gcut3d, and expect tasks for gcut2d and none for gcut3d; a second case should use an unreadable gcut1d and also expect its omitted row.

@@ -219,11 +219,14 @@
     }
     if (familias.count("hojas")) {
         const fs::path dir = carpeta / "2d" / "cintra2008";
-        // gcut1d to gcut12d. The quick set keeps k = 1, 5 and 9; absent files are skipped without
-        // a row.
+        // gcut1d to gcut12d, four files for each of the three groups of sheet sizes. Absent files
+        // are skipped without a row.
+        std::set<int> gruposRapidos;
         for (int k = 1; k <= 12; ++k) {
-            // The quick set: the first file of each of the three groups of sheet sizes.
-            if (rapidas.count("hojas") && k % 4 != 1) {
+            // The quick set: the first file of each group that is present, can be read and the
+            // job can hold; k = 1, 5 and 9 when nothing fails.
+            const int grupo = (k - 1) / 4;
+            if (rapidas.count("hojas") && gruposRapidos.count(grupo)) {
                 continue;
             }
             const std::string nombre = "gcut" + std::to_string(k) + "d";
@@ -240,6 +243,10 @@
                 instancia.Nombre = nombre;
                 Omitir(instancia, e.what(), omitidas);
                 continue;
+            }
+            // An instance that the job cannot hold leaves its group open for the next file.
+            if (instancia.Omitida.empty()) {
+                gruposRapidos.insert(grupo);
             }
             Agregar(instancia, VariantesHojas(), conocidos, tareas, omitidas);
         }
